The search benchmark ends with a table of times and speed-ups for each case, but the table says nothing about whether the runs it compares handed on the same output. A fast run that dropped or reordered result lines would still show a speed-up, and the program would exit with 0. The table should also give each case's line count and say whether its reported runs agree, with the literal search as the yardstick where it ran. When runs disagree, name them below the table and exit with status 1. The existing columns stay as they are.

A speed-up figure only means something when both sides did the same work. The table divides the literal search's median by the fast search's median, and nothing around that division asks whether the two produced the same result lines. The program's contract is that both searches write exactly the same lines in the same order, so the benchmark has a firm expectation to hold its runs to, and today it does not do so.

Half of what is needed is already there. After its timing loop, `run_case` puts `lines` and `check` into `state.counters`, and the check is reduced modulo 1000000. Those two numbers go out with each benchmark's report, but `speedup_reporter::ReportRuns` takes only `GetAdjustedRealTime()` from a run, under the benchmark's function name. Any comparison of the counters is left to someone reading the console. With several fast variants for each case and a literal run for some, that is easy to forget.

Suppose a case's literal run reports 1200 lines and check 314159, while its run on two threads reports 1200 lines and check 271828. Under the present code both values appear in the report, the table prints the times and ratios as usual, and `main` returns 0. With the new code the row ends in `1200 | DIFFERS`. A line under the table then names the two-thread benchmark with its counts and check, followed by the literal benchmark with its own, and `main` returns 1.

If the two-thread run reports check 314159 as well, and the byte counts also match, the row ends in `1200 | as literal`. Nothing is printed below the table, and the status is 0 as before. So a healthy run still exits as it does today, and its table only gains two cells per row.

I do the comparison in the reporter rather than in `run_case`. The reporter already receives every finished run together with its name, and it already skips runs with an error and aggregate rows. In `run_case` I would need some shared record between benchmarks, and I would have to pass each benchmark's name down to it. The counters already carry the data across, and they arrive attached to the right run.

Another option is to call `SkipWithError` as soon as a run differs from an earlier one. I do not want that, because the reporter drops errored runs from its times, so the disagreeing benchmark would turn into a dash in the table and look as if it had never run. It would also make the result depend on which benchmark runs first. Waiting until `Finalize` means that all outputs are in hand, and the literal search can be the reference whatever the order of execution.

The reference is the first run of the first benchmark that ran, in the order of a small list of name endings that starts with `/literal`. Not every case need have a literal run, and a filter such as `fast` removes it from all of them. The remaining runs are still worth comparing with each other, but the table must not claim more than was checked. The cell therefore says `as literal` only when the reference is the literal run, and `alike` when only fast runs were compared.

A single run has nothing to be compared with, so its output cell is a dash, though its line count is still shown. A case in which nothing ran gets a dash in both cells, which matches how the times treat a benchmark that did not take place. With repetitions, every repetition counts as a run. A fast search whose output changes from one repetition to the next is therefore caught even when it is the only benchmark selected.

I also report `bytes` as a counter. The sink keeps that total already, and it is cheap extra evidence, because two runs can have equal line counts and unequal text lengths. The visible effect is one more counter on each benchmark's report line. The check stays reduced modulo 1000000, because a value below one million survives the trip through a `double` exactly, whereas a full 64-bit value might not. Together with the two counts, an accidental match is unlikely enough for this purpose.

The reporter converts the counters back to `std::uint64_t` before comparing them, so equality is between integers and the printed numbers have no fraction. The line and byte totals would have to pass 2^53 before the `double` lost precision, which is far beyond what a benchmark run can produce. I read the counters with `at`, because every run that reaches that point without an error has been through `run_case`, which sets all three.

One limit comes from where the counters are set. The sink is reset at the start of each iteration, so the counters describe the last iteration of a run and not every iteration. I leave it so, because the timing loop then stays exactly as it is and the measured times remain comparable with earlier ones. Repetitions are the way to look at more outputs.

A run skipped because the process cannot be kept to two CPUs must not count as a disagreement. It comes with `error_occurred` set, so the reporter passes over it as it does now, for its output as well as its time. On a machine with one CPU the exit status therefore does not change on that account.

The new columns go at the right-hand end, so anyone who reads the table by position finds the old cells where they were. I keep the speed-ups even in a row marked `DIFFERS`, since the times were really measured and may help whoever investigates. The comment at the head of the program has to mention the comparison and the exit status, because a script that runs the benchmark can now rely on that status.

There is no unit test around this reporter that I know of, so I would check it by hand. An ordinary run of a case with a literal search should end in `as literal` with status 0, and the same case filtered to the fast search should end in `alike`. One benchmark without repetitions should show a dash. Making one variant drop a line temporarily should give `DIFFERS`, the named pair below the table and status 1.

@@ -1,7 +1,9 @@
 // The search's speed: the fast search and the literal one, on the same gear
 // sets and settings, writing into the same kind of sink (every result line
 // formatted and handed on). At the end a table gives each case's times (the
-// median of the repetitions) and the speed-ups.
+// median of the repetitions), the speed-ups, and whether the case's runs all
+// handed on the same output: the literal search's, where that ran too. When
+// some did not, the lines below the table name them and the exit status is 1.
 //
 //   build/bench/toothset_bench                          everything (the literal runs take minutes)
 //   build/bench/toothset_bench --benchmark_filter=fast  the fast search only
@@ -101,18 +103,50 @@
     sink = counting_sink();
     for (int k = 1; k <= c.pairs; ++k) search(c.gears, settings, k, sink, never);
   }
+  // The reporter compares these three between the runs of a case; each is
+  // small enough for a double to hold it exactly.
   state.counters["lines"] = static_cast<double>(sink.lines);
+  state.counters["bytes"] = static_cast<double>(sink.bytes);
   state.counters["check"] = static_cast<double>(sink.check % 1000000);
 }
 
+// The ways a case is searched, as the names of its benchmarks end. The
+// literal search comes first: where it ran, the others are held against it.
+constexpr const char* kLiteral = "/literal";
+constexpr const char* kWays[] = {kLiteral, "/fast/threads:1", "/fast/threads:2", "/fast/cpus:2",
+                                 "/fast/threads:all"};
+
+// What a run handed to its sink, as its counters tell it. `check` depends
+// on the order of the bytes too, where the two counts do not.
+struct run_output {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t check = 0;
+  bool operator==(const run_output&) const = default;
+
+  std::string text() const {
+    return std::to_string(lines) + " lines, " + std::to_string(bytes) + " bytes, check " +
+           std::to_string(check);
+  }
+};
+
+// The table's cells about a case's output; "-" for what is not known.
+struct output_cells {
+  std::string lines = "-";
+  std::string verdict = "-";
+};
+
 // Prints the usual report and, at the end, a table of the speed-ups from
-// the median of each benchmark's runs.
+// the median of each benchmark's runs, and of whether their outputs agree.
 class speedup_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        seconds_[r.run_name.function_name].push_back(r.GetAdjustedRealTime() / 1e3);
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      const std::string& name = r.run_name.function_name;
+      seconds_[name].push_back(r.GetAdjustedRealTime() / 1e3);
+      outputs_[name].push_back(output_of(r));
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
@@ -120,8 +154,9 @@
     ConsoleReporter::Finalize();
     std::printf(
         "\n| case | literal | fast, 1 thread | fast, 2 threads | fast, 2 CPUs | fast, all cores | "
-        "literal / fast 1 thread | literal / fast all cores | 1 thread / 2 threads |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        "literal / fast 1 thread | literal / fast all cores | 1 thread / 2 threads | "
+        "lines | output |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const bench_case& c : cases()) {
       const std::string n = c.name;
       const double lit = median(n + "/literal");
@@ -129,17 +164,63 @@
       const double f2 = median(n + "/fast/threads:2");
       const double c2 = median(n + "/fast/cpus:2");
       const double fa = median(n + "/fast/threads:all");
-      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name,
+      const output_cells output = compare_outputs(n);
+      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name,
                   bench_support::seconds_cell(lit).c_str(), bench_support::seconds_cell(f1).c_str(),
                   bench_support::seconds_cell(f2).c_str(), bench_support::seconds_cell(c2).c_str(),
                   bench_support::seconds_cell(fa).c_str(),
                   bench_support::speedup_cell(lit, f1).c_str(),
                   bench_support::speedup_cell(lit, fa).c_str(),
-                  bench_support::speedup_cell(f1, f2).c_str());
-    }
-  }
+                  bench_support::speedup_cell(f1, f2).c_str(), output.lines.c_str(),
+                  output.verdict.c_str());
+    }
+    if (!differences_.empty()) std::printf("\nRuns of one case with different output:\n");
+    for (const std::string& d : differences_) std::printf("%s\n", d.c_str());
+  }
+
+  // Whether the runs of each case agreed; known once Finalize has run.
+  bool outputs_agree() const { return differences_.empty(); }
 
  private:
+  static run_output output_of(const Run& r) {
+    const auto counter = [&r](const char* name) {
+      return static_cast<std::uint64_t>(r.counters.at(name).value);
+    };
+    return {counter("lines"), counter("bytes"), counter("check")};
+  }
+
+  // Holds every run of the case `name` against the first run of the first
+  // of kWays that ran, and notes each that differs in differences_.
+  output_cells compare_outputs(const std::string& name) {
+    output_cells cells;
+    const run_output* reference = nullptr;
+    std::string reference_name;
+    std::size_t runs = 0;
+    bool same = true;
+    for (const char* way : kWays) {
+      const auto found = outputs_.find(name + way);
+      if (found == outputs_.end()) continue;
+      if (reference == nullptr) {
+        reference = &found->second.front();
+        reference_name = found->first;
+      }
+      runs += found->second.size();
+      for (const run_output& output : found->second) {
+        if (output == *reference) continue;
+        same = false;
+        differences_.push_back(found->first + ": " + output.text() + "; " + reference_name + ": " +
+                               reference->text());
+      }
+    }
+    if (reference == nullptr) return cells;
+    cells.lines = std::to_string(reference->lines);
+    if (!same)
+      cells.verdict = "DIFFERS";
+    else if (runs > 1)
+      cells.verdict = reference_name == name + kLiteral ? "as literal" : "alike";
+    return cells;
+  }
+
   // The median of the runs of the benchmark `name`; -1 when it did not run.
   double median(const std::string& name) const {
     const auto found = seconds_.find(name);
@@ -149,7 +230,10 @@
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
   }
+  // Both by the benchmark's name, one entry for each run.
   std::map<std::string, std::vector<double>> seconds_;
+  std::map<std::string, std::vector<run_output>> outputs_;
+  std::vector<std::string> differences_;  // one line for each run that differs
 };
 
 // Runs the fast search of case `c` with `threads` (0: its own choice).
@@ -207,5 +291,5 @@
   speedup_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.outputs_agree() ? 0 : 1;
+}
